The instancing test says that a renderer's own material is a copy of every property, yet it compares just one colour and one float. A copy that lost an integer, a float array, a texture, the render queue or the culling mode would still pass, and a renderer would then be drawn wrongly after its first `material()` call. Please make the tests hold a copy to its source in full, for a renderer's instance and for a copy of a material loaded from a file. They should also show that float arrays written on the instance or the shared material stay apart.

The test in question sets `_Glossiness` on the shared material, calls `a->material()` and then compares two values on the result: the colour `_Color` and the float `_Glossiness`. The message on the colour check says "a copy of every property", but a colour and a float are only two of the five kinds that `Material::PropertyKind` has. Integers, float arrays and textures are not on the shared material when the copy is made, so the test cannot say anything about them.

The same holds for the settings that are not properties. `CopyOf` is documented to carry the shader, the queue, the culling and every property. In the instancing test `renderQueue` and `cull` sit at their defaults, `Auto` and `Back`, and a freshly constructed material has the same defaults. Even an added comparison would therefore prove little, because a copy that ignored both members would still match. The source has to be moved off its defaults first.

I see no sign that copying is wrong today, so this is a gap in the checks and not a defect in `Material`. It still deserves closing, because the symptom of a lost property would be hard to trace. A renderer would look right until some script first called `material()`, and from then on it would lack its texture or be culled differently, although nobody had written to those values.

I want one comparison that walks the source's own `properties()` and finds each entry in the copy with `Find`. The alternative is a row of `GetInt`, `GetFloatArray` and `GetTexture` checks in each test. That repeats itself, and it checks only the names someone remembered to list. Walking the list also lets the comparison include `kind`, so an integer that came back as a float would be caught. Looking entries up by id keeps the order of the list out of the contract, since nothing in the header promises an order.

The size of the two lists has to be compared as well. The walk goes over the source, so it notices what the copy lacks but not what the copy has in excess. A failure inside the loop also needs to say which property it concerns, so I put the name from `PropertyName` into a `SCOPED_TRACE`. A missing entry must stop the comparison before the null pointer is read, which an `ASSERT_NE` does because the helper returns void.

A second small helper fills a material with an edge colour, a cutoff float, an integer, a three-value array and a texture, and sets the queue to `Transparent` and the culling to `Off`. As an example, take a copy that forgot integers. With the present checks, `_Color` is still red and `_Glossiness` is still 0.5, so the test passes. With the source filled first, `_Steps` is 4 on the shared material, `Find` returns null for it on the copy, and the test fails under the trace `_Steps`. A copy that forgot the culling would show `Back` against `Off`.

Float arrays need one more check, because equality right after copying does not show that the two materials are independent. `SetFloatArray` is documented to write into the property's existing storage when it is large enough. If a copy ever shared that storage, a write to one side would silently change the other, whereas the existing colour checks would still pass. So I write three new values on the instance and expect the shared material's last value to remain 1. Then I write 2, 3, 4 on the shared material and expect the instance's last value to remain 0.25. Using arrays of the same length matters, since a longer one could force a new allocation and hide the sharing.

The texture in the instancing test can be a local `Texture2D` of two by one pixels. `Material::Property` holds it through a `Ref`, which is a weak reference, so nothing takes ownership of it. It is declared after the engine and is therefore destroyed before it, at which point the references simply read as null. The test never draws, so the contents of the image do not matter, and the comparison is on the pointer the reference resolves to.

The loading test is the other natural place, because it already reads a file and ends by checking the texture's width and a blue pixel. Copying that material with `Material::CopyOf` and running the same comparison covers a source whose properties came from the loader instead of from setters. I call `CopyOf` directly there instead of building a renderer, since the renderer's path is already exercised in the instancing test and the file fixture has no helper for objects.

Every existing check stays as it is, including the two narrow ones on colour and gloss, which remain the quickest to read when something breaks. I leave the copy's name and `isInstance()` on a direct `CopyOf` out of the comparison, because the documentation of `CopyOf` does not list them and a test should not invent a promise. Only the test code changes, so no caller of `Material` notices anything.

@@ -15,6 +15,40 @@
 using engine::Color;
 using render_test::Colored;
 using render_test::Quad;
+
+// Gives `m` a property of each kind and moves its queue and culling off their defaults. A copy that
+// leaves one of them out then differs from its source.
+void SetOneOfEachKind(engine::Material& m, engine::Texture2D& texture) {
+    const float values[3] = {0.25f, 0.5f, 1};
+    m.SetColor("_Edge", Color::cyan());
+    m.SetFloat("_Cutoff", 0.75f);
+    m.SetInt("_Steps", 4);
+    m.SetFloatArray("GraphValues", values);
+    m.SetTexture("_MainTex", &texture);
+    m.renderQueue = engine::RenderQueue::Transparent;
+    m.cull = engine::CullMode::Off;
+}
+
+// Compares what a copy takes over: the shader, the queue, the culling and every property with its
+// kind. Properties are found by id, so their order is left open.
+void ExpectSameContents(const engine::Material& copy, const engine::Material& source) {
+    EXPECT_EQ(copy.shaderName(), source.shaderName());
+    EXPECT_EQ(copy.renderQueue, source.renderQueue);
+    EXPECT_EQ(copy.cull, source.cull);
+    // The loop below finds what the copy lacks; the count finds what it has in excess.
+    EXPECT_EQ(copy.properties().size(), source.properties().size());
+    for (const engine::Material::Property& want : source.properties()) {
+        SCOPED_TRACE(engine::Material::PropertyName(want.id));
+        const engine::Material::Property* got = copy.Find(want.id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->kind, want.kind);
+        EXPECT_EQ(got->color, want.color);
+        EXPECT_EQ(got->floatValue, want.floatValue);
+        EXPECT_EQ(got->intValue, want.intValue);
+        EXPECT_EQ(got->floatArray, want.floatArray);
+        EXPECT_EQ(got->texture.get(), want.texture.get());
+    }
+}
 
 // Covers both sides of the split: before material() is called the renderers share one object, and
 // afterwards writes to either material leave the other alone.
@@ -23,6 +57,10 @@
     engine::Material* shared = e.Keep(Colored("Standard", Color::red()));
     engine::MeshRenderer* a = e.Object("A", Quad(1, 1), shared);
     engine::MeshRenderer* b = e.Object("B", Quad(1, 1), shared);
+
+    // Only referred to by the materials, never drawn.
+    engine::Texture2D texture(2, 1);
+    SetOneOfEachKind(*shared, texture);
 
     // Writing the shared material reaches both.
     shared->SetFloat("_Glossiness", 0.5f);
@@ -37,6 +75,8 @@
     EXPECT_EQ(a->sharedMaterial(), own) << "the instance takes the shared one's place";
     EXPECT_EQ(own->GetColor("_Color"), Color::red()) << "a copy of every property";
     EXPECT_EQ(own->GetFloat("_Glossiness"), 0.5f);
+    // The other kinds, the queue and the culling come along too.
+    ExpectSameContents(*own, *shared);
 
     // Both directions are checked: the instance's new colour does not reach the shared material or
     // B, and the shared material's new colour does not reach the instance.
@@ -45,6 +85,15 @@
     EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color::red());
     shared->SetColor("_Color", Color::green());
     EXPECT_EQ(own->GetColor("_Color"), Color::blue()) << "no longer follows the shared material";
+
+    // Arrays are written into the storage they already have, so two materials holding the same
+    // storage would show here. The new arrays are as long as the old one to keep it in use.
+    const float lower[3] = {0, 0.125f, 0.25f};
+    own->SetFloatArray("GraphValues", lower);
+    EXPECT_EQ(shared->GetFloatArray("GraphValues")[2], 1.0f);
+    const float higher[3] = {2, 3, 4};
+    shared->SetFloatArray("GraphValues", higher);
+    EXPECT_EQ(own->GetFloatArray("GraphValues")[2], 0.25f);
 
     // Assigning a shared material again replaces the instance; material() then copies anew.
     a->SetSharedMaterial(shared);
@@ -179,6 +228,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->GetPixel(1, 0), Color(0, 0, 1, 1));
+
+    // What came from the file is copied just like what was set in code.
+    const std::shared_ptr<engine::Material> copy = engine::Material::CopyOf(*m);
+    ExpectSameContents(*copy, *m);
 }
 
 TEST_F(MaterialFiles, BrokenFilesNameTheFileAndThePlace) {
